The `sql` command accepts its T-SQL batch only as one command-line argument, so a longer saved statement has to be squeezed through shell quoting. Please let users write `--file SCRIPT` in place of that argument, both when executing and with `--translate`. Scripts saved as UTF-16 with a byte-order mark, UTF-8 or Windows ANSI should work. Refuse a script that is missing, unreadable, blank or not text, two different scripts, and a script combined with an SQL argument. Database errors from running or translating a script should begin with its name. The usage text should mention the option, and the argument form must behave as before.

`RunSqlCommand` has one way to obtain its batch today. It calls `RequirePositionals(1, kUsage)` and takes `Positionals().first()` as the SQL. The value options it declares are `--db` and `--param`, so `--file` is an unknown option and `TCliArguments` answers it with an `ECommandLineError`. Anyone with a saved script has to pass its whole text through the shell.

That is awkward for T-SQL in particular. String literals use single quotes, identifiers may use double quotes or brackets, and variables start with `@`, so some character in a longer batch nearly always clashes with the shell's own quoting. A statement damaged that way may still parse and then mean something else, which is worse than a refusal.

The natural shape is a value option that stands in for the positional argument. I considered letting the positional itself name a file when such a file exists, but then the meaning of an argument would depend on the contents of the working directory. An explicit `--file` leaves the argument form alone and makes the choice readable in the command line. In the usage text I append the alternative after the existing wording, so the part users already know stays as it is.

The two sources must exclude each other. With `--file` given, the command requires zero positionals, otherwise it requires one as now. For the arguments `--file totals.sql "SELECT 1"` the present code refuses the option itself. The new code accepts the option, finds one positional where none is allowed, and throws with `kUsage`. Running either one and ignoring the other would be a guess, and the batch may be an `UPDATE`.

Repetition needs the same care, because `Value` returns the last value given. With `--file a.sql --file b.sql` it would quietly drop `a.sql`, so I call `RequireOneValue` for this option. An empty value goes through `RequireNonEmpty` beside `--db`, and `--db` stays first in that list so that it is still the one named when both are blank. I do not add `--db` to the repetition check, since that would alter what an existing command line does.

For the encoding I reuse `TKsMemIniFile::DecodeText`. It already recognises UTF-16 with its byte-order mark and UTF-8 with or without one, falls back to the Windows ANSI code page, and turns line ends into `\n`. Scripts written with Windows tools come in exactly those forms. A plain `QString::fromUtf8` would spoil accented text in an ANSI script, and that could change a comparison in a `WHERE` clause without any error. The header is already included here for the configuration file, so the only new include is `QFile`.

Reading needs a few distinct refusals. A path that is not an existing regular file gives `script file not found: ` and the name, in the same manner as the existing message for `--db`. If `QFile` reports an error after the open and the read, the command throws with `errorString()`. Checking `error()` after `readAll` matters because that function returns whatever bytes it obtained before a failure, and the first half of a script must not run as though it were the whole.

A likely slip is to swap the two file options and hand the database to `--file`. Its bytes would decode to something, and the translator would then complain about a strange construct. A SQLite database file contains zero bytes, so after decoding I look for a zero character and answer `not a text file: ` with the name. The same test probably catches UTF-16 saved without its byte-order mark, which would otherwise decode into text full of zero characters.

Blank text is refused in both forms. The argument form keeps `the SQL text is empty`, while a blank script gets a message with its file name. I keep this check ahead of `ParseSqlCommandParams`, where it stands now, so a blank argument together with a bad `--param` is still reported as empty SQL. For a script the same order means that a missing file is reported before a faulty parameter.

The failure message also deserves attention. A translation error carries a line and column within the batch, and with a script the batch is the whole file, so those numbers become a position the user can jump to. For a script `totals.sql` whose translation fails, the message changes from starting with `T-SQL translation failed:` to starting with `totals.sql: T-SQL translation failed:`. An argument batch has an empty `ScriptFile` and its message is left untouched.

I do this by catching `EDatabaseError` by reference, calling `SetMessage` and rethrowing with a bare `throw`. The dynamic type survives, so an `ETsqlError` is still an `ETsqlError` to any handler above. Constructing a new `EDatabaseError` with the longer text would lose that. Only the translation and the `Execute` call are wrapped. `OpenDbConnection` can raise the same class, but a database that fails to open has nothing to do with the script, so naming the script there would mislead.

Both paths then use the same text. With `--translate --file totals.sql` and a file holding `SELECT 1`, the present code throws for the unknown option, and the new code hands `SELECT 1` to `WriteTranslation` just as the argument form does. With `--translate "SELECT 1"`, the positional count, the text and the output are the same before and after. Parameters need no separate treatment, since `:NAME` markers in a script are bound from `--param` by the same `Execute` call.

Tests should run one statement both ways and compare the output, with and without `--translate`. They should cover a UTF-16 script with its mark and an ANSI script with an accented literal, then each refusal: missing, blank, containing a zero byte, combined with an argument, and two different scripts. One more should translate a broken script and check that the exception is still an `ETsqlError` whose message begins with the file name. The program's general help text, if it repeats this usage line, still has to be checked separately.

@@ -2,6 +2,8 @@
  * Runs the sql command: it parses the arguments and the typed --param values, then either prints
  * the translation of the T-SQL batch or executes it and writes CSV. The connection is to a --db
  * file or to the embedded database named by the configuration file.
+ * The batch is the positional argument or, with --file, the whole text of a script file; database
+ * errors of a script's batch start with the name of the script.
  * ConfiguredEmbeddedConnectionString is shared with other commands and refuses any configured
  * connection that is not SQLite.
  */
@@ -16,12 +18,14 @@
 #include "data/driver/DbConnection.h"
 #include "data/sqlite/tsql/TsqlTranslator.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
 namespace {
 const QString kUsage = QStringLiteral(
-    "tallyhouse sql [--db FILE] [--translate] [--param NAME[:TYPE]=VALUE]... \"T-SQL\"");
+    "tallyhouse sql [--db FILE] [--translate] [--param NAME[:TYPE]=VALUE]... \"T-SQL\""
+    " | --file SCRIPT");
 
 // The path is made absolute, so the string does not depend on the working directory.
 QString FileConnectionString(const QString& file) {
@@ -29,6 +33,33 @@
   connection.Set(QStringLiteral("Provider"), QStringLiteral("SQLite"));
   connection.Set(QStringLiteral("Data Source"), QFileInfo(file).absoluteFilePath());
   return connection.ToString();
+}
+
+// The T-SQL batch of one run and where it came from.
+struct TSqlSource {
+  QString Text;
+  QString ScriptFile;  // as given to --file; empty when the batch is the argument itself
+};
+
+// The text of a script, decoded as the configuration files are: UTF-16 with its byte-order mark,
+// UTF-8, otherwise the Windows ANSI code page.
+QString ReadScriptFile(const QString& fileName) {
+  if (!QFileInfo(fileName).isFile())
+    throw ECommandLineError(QStringLiteral("script file not found: ") + fileName);
+  QFile file(fileName);
+  QByteArray contents;
+  if (file.open(QIODevice::ReadOnly)) contents = file.readAll();
+  // After a failed read readAll returns what it got so far; half a script must not run.
+  if (file.error() != QFileDevice::NoError)
+    throw ECommandLineError(QStringLiteral("cannot read script file ") + fileName +
+                            QStringLiteral(": ") + file.errorString());
+  const QString text = TKsMemIniFile::DecodeText(contents);
+  // A database file given here by mistake holds zero bytes; a script does not.
+  if (text.contains(QLatin1Char('\0')))
+    throw ECommandLineError(QStringLiteral("not a text file: ") + fileName);
+  if (text.trimmed().isEmpty())
+    throw ECommandLineError(QStringLiteral("the script file holds no SQL text: ") + fileName);
+  return text;
 }
 
 void WriteResult(const TDbResult& result, QTextStream& out) {
@@ -66,6 +97,19 @@
     out << statement.Sql << ";\n";
   }
 }
+
+// Runs `action` on the batch. A database error of a script gets the script's name before its
+// message, as the line and column in it count within that file. The exception keeps its type.
+template <typename TAction>
+void WithScriptName(const TSqlSource& source, TAction action) {
+  try {
+    action();
+  } catch (EDatabaseError& error) {
+    if (!source.ScriptFile.isEmpty())
+      error.SetMessage(source.ScriptFile + QStringLiteral(": ") + error.Message());
+    throw;
+  }
+}
 }  // namespace
 
 QString ConfiguredEmbeddedConnectionString(QString* baseFolder) {
@@ -90,18 +134,29 @@
 }
 
 void RunSqlCommand(const QStringList& args, QTextStream& out) {
-  const TCliArguments arguments(args, {QStringLiteral("--db"), QStringLiteral("--param")},
-                                {QStringLiteral("--translate")});
-  arguments.RequirePositionals(1, kUsage);
-  arguments.RequireNonEmpty({QStringLiteral("--db")});
-  const QString sql = arguments.Positionals().first();
-  if (sql.trimmed().isEmpty()) throw ECommandLineError(QStringLiteral("the SQL text is empty"));
+  const TCliArguments arguments(
+      args, {QStringLiteral("--db"), QStringLiteral("--param"), QStringLiteral("--file")},
+      {QStringLiteral("--translate")});
+  // A script takes the place of the positional argument; giving both is refused.
+  const bool fromScript = arguments.HasValue(QStringLiteral("--file"));
+  arguments.RequirePositionals(fromScript ? 0 : 1, kUsage);
+  arguments.RequireNonEmpty({QStringLiteral("--db"), QStringLiteral("--file")});
+  arguments.RequireOneValue({QStringLiteral("--file")});
+  TSqlSource source;
+  if (fromScript) {
+    source.ScriptFile = arguments.Value(QStringLiteral("--file"));
+    source.Text = ReadScriptFile(source.ScriptFile);
+  } else {
+    source.Text = arguments.Positionals().first();
+    if (source.Text.trimmed().isEmpty())
+      throw ECommandLineError(QStringLiteral("the SQL text is empty"));
+  }
   // Parameters are parsed before --translate is handled, so a bad --param is refused there too.
   std::vector<TDbParam> params = ParseSqlCommandParams(arguments.Values(QStringLiteral("--param")));
 
   // A translation needs no database, so none is opened.
   if (arguments.HasFlag(QStringLiteral("--translate"))) {
-    WriteTranslation(sql, out);
+    WithScriptName(source, [&] { WriteTranslation(source.Text, out); });
     return;
   }
 
@@ -117,5 +172,5 @@
     connection = ConfiguredEmbeddedConnectionString(&options.BaseFolder);
   }
   std::unique_ptr<IDbConnection> db = OpenDbConnection(connection, options);
-  WriteResult(db->Execute(sql, params), out);
+  WithScriptName(source, [&] { WriteResult(db->Execute(source.Text, params), out); });
 }
